While a preparation runs, a slide can be rotated again or given another picture before its remade slide JPEG comes back. The result is applied as if nothing had changed. An old picture can then replace the new one, or a JPEG with the wrong rotation can pass as current and be published later. A result for a replaced picture must be dropped, and one for an outdated rotation must not count as current.

Each picture job works on a copied PictureJob, so the worker never reads the Slide. When runPictureReprocess returns, the job queues a call to applyPicture with a PictureDone, which holds only the slide id and the PictureResult. By the time that call runs on the story's thread, nothing says which rotation or which slide JPEG path the job used. The id still matches, so the result is accepted even if the slide has changed since the job was set up. Rotating and Story::changePicture are ordinary edits on the story's thread, and they are probably not blocked while a preparation runs.

The rotation case does the lasting damage. Suppose the slide JPEG on disk has rotation 0, the slide is at 1 when the preparation starts, and the user undoes the turn while the job runs. The job writes a file with rotation 1. Story::applyReprocess receives only the slide and the result, so it probably records the slide's present rotation, 0, as the JPEG's. isJpegCurrent then returns true for a file that is turned once, and a later preparation skips it. With the new check, (0 - 1) % 4 is -1, which is not zero, so the JPEG rotation becomes -1, isJpegCurrent is false and the next preparation makes the file again. If the slide goes from 1 to 5 instead, the difference is 4, the remainder is 0 and the result stands, because the picture looks the same.

The picture case needs a different answer. changePicture gives the slide a new slide JPEG name but the slide keeps its id, so comparing slideJpegPath with the job's path tells whether the result still belongs to the slide. If it does not, the old image must not reach the slide at all, and the queued call returns without applying it. The slide's id then stays in m_pictureSlides, and settle ends the processing count for it, as it does for a cancelled picture job. The count therefore drops at the end of the run rather than at once, which I accept.

For a turned slide I still apply the result and only correct the JPEG rotation afterwards. Dropping it would not be enough: in the example above the old value 0 would stay in place and match the slide again, although the file has been rewritten. Recording the job's own rotation would be more exact, but a failed run may leave an older file on disk, and -1 is safe either way at the cost of one more remake. PictureDone is declared in the header, so I pass the PictureJob along in the queued call and leave applyPicture's signature alone.

A test should rotate a slide after start() and before the event loop runs, then expect isJpegCurrent to be false once the preparation finishes. A second should turn it by four and expect the flag to stay true. A third should change the slide JPEG path in the same window and expect the slide's picture to be untouched and picturesBeingProcessed to return to 0.

@@ -44,6 +44,23 @@
     }
     return items;
 }
+
+namespace {
+
+//! The slide was given another picture after the job was taken: a new picture comes with a new
+//! slide JPEG name, while the slide keeps its id.
+bool hasOtherPicture(const Slide& slide, const PictureJob& job)
+{
+    return slide.slideJpegPath() != job.slideJpegPath;
+}
+
+//! The slide no longer has the rotation the job was taken with; whole turns make no difference.
+bool isTurnedSince(const Slide& slide, const PictureJob& job)
+{
+    return (slide.rotation() - job.rotation) % 4 != 0;
+}
+
+} // namespace
 
 struct MediaPreparation::Job
 {
@@ -143,7 +160,19 @@
                 if (!progress->isCancelRequested()) {
                     PictureDone done{id, runPictureReprocess(picture)};
                     QMetaObject::invokeMethod(
-                        context, [this, done = std::move(done)] { applyPicture(done); }, Qt::QueuedConnection);
+                        context,
+                        [this, done = std::move(done), picture] {
+                            Slide* slide = m_story.slideAt(m_story.indexOfId(done.slideId));
+                            // The old picture must not replace the new one; settle ends its count.
+                            if (slide && hasOtherPicture(*slide, picture))
+                                return;
+                            applyPicture(done);
+                            // The JPEG on disk carries the rotation of the job, not the slide's
+                            // present one, so the next preparation has to make it again.
+                            if (slide && isTurnedSince(*slide, picture))
+                                slide->setJpegRotation(-1);
+                        },
+                        Qt::QueuedConnection);
                 }
                 ended();
             }));
